watchProcess only catches windows that a process creates after the call. A browser that opens its window between starting and being watched keeps it on the desktop as an ordinary top-level window, and onMapped is not called for it. A window can also slip through when its _NET_WM_PID is set just as the nest is noticing it. Windows that are already open when the watch begins should be taken and reported too, including ones a window manager already manages, without making the caller wait. Menus and tooltips stay where they are. When the last watch ends, the nest should stop following windows whose process it never learned.

watchProcess stores the callback, selects substructure notify on the root through updateRootEvents and flushes. From then on the event thread hears about windows as they are created. Nothing looks at the windows that exist at that moment, so the watch depends on being set before the process opens anything. A caller needs a pid before it can watch it, so the process is already running by then. That makes this an ordinary startup race, not an exotic case.

Take a process 4200 that creates and maps window 0x1a00003 with _NET_WM_PID already set, and only then is passed to watchProcess. Under the present lines the callback is stored and the root events are selected, but the creation lies in the past and no XCB_CREATE_NOTIFY comes for it. The window stays where it is. What I want is that the watch finds 0x1a00003, reads 4200 from it, and hands it to take.

There is a second, smaller hole in the XCB_CREATE_NOTIFY case. It reads the pid first, and if that is 0 it inserts the window in unnamed and then selects property changes. If the client sets _NET_WM_PID after the read but before the server handles the selection, no XCB_PROPERTY_NOTIFY is sent to us, because we were not listening yet. The read said 0, the property now says 4200, and the window sits in unnamed without anyone looking at it again.

Both holes have the same shape: a snapshot and a subscription that do not overlap. The cure is also the same, namely to subscribe first and then look. For the watch, this means root events first and the list of open windows second. For a nameless window, it means reading once, selecting its events, and reading again. Anything set before the second read is seen by that read, and anything set later produces an event.

The first question is which thread does the looking. Doing it inside watchProcess would block the caller for several round trips. It would also let two threads decide about the same window. A window could be destroyed, have its destroy event handled, and only afterwards be recorded as taken by the caller's thread, which would leave a dead id in taken. I prefer to keep these decisions on the event thread, where a destroy that happens after the look arrives later in the queue.

The event thread needs to be told to look, and a new flag would belong in the class declaration, which I want to leave alone. X already offers a channel: a client message sent to the nest with an empty event mask goes to the client that created the window, which is this connection. It is ordered after the root selection made just before it, so the look starts only once creations are being reported. The switch already masks the SendEvent bit, so the message arrives as a plain XCB_CLIENT_MESSAGE. I check that it concerns the nest and pidAtom, and that its pid is still watched, so a process forgotten in the meantime causes no work.

The next question is which windows to look at. The children of the root are the obvious set, but a window manager usually reparents a mapped window into a frame, and then the window is no longer a root child. The root's _NET_CLIENT_LIST names those windows directly, whatever the depth of the framing, so I combine the two lists. I prefer that to walking down the window tree, which would visit the inner windows of every application on the display.

The order of the two queries matters, because a window may be framed while I am looking. I send the tree request before the client list request, so a window that leaves the root after the first answer is already in it. A very narrow gap remains if a manager has framed a window but not yet listed it. In the combined result the client list goes first, because it is in mapping order, oldest first, and that is the closest I can get to the order in which the process mapped its windows.

The creation path ignores override-redirect windows, so the new path has to do the same, or a menu that happens to be open would be pulled into the nest. That needs the attributes of each window. I send all the attribute requests before collecting any reply, and do the same with the pid property, so a display with 60 windows costs a few waits and not 120. A window that dies in between gives a null reply and is dropped from the list.

With that in place, one routine can decide about a set of windows for both the creation event and the look at open windows. It reads the pids, takes the watched ones, follows the nameless ones, and reads those a second time. In the race above, the first read gives 0, the window is followed, the second read gives 4200, and the window goes to take. The price is one more round trip, paid only for windows that have no pid at first and only while something is watched.

The two paths can meet on one window. A window created just after the root selection may appear in the tree answer while its creation event is still queued. take returns early when taken already has the window, so the later event does nothing. Similarly, a leftover property event for a window that is no longer in unnamed is ignored, as it is today. For nameless windows I also select structure notify, because a window inside a manager's frame does not report its destruction through the root.

Looking at every open window can put more entries in unnamed than before, so their end deserves care. Once the last watch is gone, the root's events are switched off and those entries can go stale. forgetProcess therefore empties the set at that point and clears our event mask on each window. Nothing is lost, because the next watchProcess looks at all open windows again. While another watch remains, the set is kept.

For callers the visible difference is that onMapped can now also arrive for windows opened before watchProcess. A window that is mapped when it is reparented is unmapped and mapped again by the server, so the existing map report in the nest should probably cover it without further code. A window that is open but unmapped is taken now and would be reported when the process maps it. How a given window manager reacts to losing a window it has framed still has to be checked on a real desktop.

A test against a virtual X server should open and map a window with _NET_WM_PID set, call watchProcess afterwards, and expect exactly one report and a window whose parent is the nest. A second test should list a framed window in _NET_CLIENT_LIST and expect the same result. Others should leave an override-redirect window of the watched process on the root, set the pid only after the watch has begun, and call watchProcess twice for one pid without getting a second report.

@@ -3,7 +3,9 @@
  * later reparents them into holder windows under the editor's native window. Callers send requests
  * on their own thread over one shared xcb connection. A thread started in the constructor reads
  * events, finds each new window's process through its _NET_WM_PID property, and takes the window
- * if that process is watched. The mutex guards the watch, taken, unnamed and holder records that
+ * if that process is watched. Each new watch also sends the nest a client message, on which the
+ * same thread looks through the windows that are open already, so a window that the process opened
+ * before it was watched is taken too. The mutex guards the watch, taken, unnamed and holder records that
  * both sides touch. Each request batch ends with flushAndWake, which writes a byte to a pipe so
  * the event thread's poll returns at once. Map reports reach onMapped through the message thread.
  */
@@ -17,11 +19,109 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace brevanto::platform
 {
 
+namespace
+{
+
+/** The process that a _NET_WM_PID reply names, or 0 when it names none or is null. Frees the reply. */
+pid_t readProcess (xcb_get_property_reply_t* reply)
+{
+    pid_t pid = 0;
+    if (reply != nullptr)
+    {
+        if (reply->format == 32 && xcb_get_property_value_length (reply) >= 4)
+            pid = (pid_t) *static_cast<const uint32_t*> (xcb_get_property_value (reply));
+        std::free (reply);
+    }
+    return pid;
+}
+
+/** The process of each window, in the same order. A window that is gone, lacks the property or has
+    it in another type yields pid 0. */
+std::vector<pid_t> processesOf (xcb_connection_t* connection, const std::vector<XWindowId>& windows, uint32_t pidAtom)
+{
+    // All requests go out before the first reply is awaited, so many windows cost one round trip.
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve (windows.size());
+    for (const auto window : windows)
+        cookies.push_back (xcb_get_property (connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1));
+
+    std::vector<pid_t> pids;
+    pids.reserve (windows.size());
+    for (const auto cookie : cookies)
+        pids.push_back (readProcess (xcb_get_property_reply (connection, cookie, nullptr)));
+    return pids;
+}
+
+/** The top-level windows that are open now, without the override-redirect ones: first those that a
+    window manager lists, oldest first, then the root's other children. */
+std::vector<XWindowId> topLevelWindows (xcb_connection_t* connection, XWindowId root)
+{
+    std::vector<XWindowId> found;
+    std::set<XWindowId> seen;
+    const auto add = [&] (const xcb_window_t* windows, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            if (seen.insert (windows[i]).second)
+                found.push_back (windows[i]);
+    };
+
+    // Asked before the client list: a window that is framed in between was still a root child here.
+    const auto treeCookie = xcb_query_tree (connection, root);
+
+    // A managed window usually sits inside a frame and is no child of the root any more. The atom
+    // is not created here: without it, no window manager has ever set the list.
+    const char* name = "_NET_CLIENT_LIST";
+    xcb_atom_t listAtom = XCB_ATOM_NONE;
+    if (auto* reply = xcb_intern_atom_reply (connection, xcb_intern_atom (connection, 1, (uint16_t) std::strlen (name), name), nullptr))
+    {
+        listAtom = reply->atom;
+        std::free (reply);
+    }
+    if (listAtom != XCB_ATOM_NONE)
+    {
+        const auto cookie = xcb_get_property (connection, 0, root, listAtom, XCB_ATOM_WINDOW, 0, 0x10000);
+        if (auto* reply = xcb_get_property_reply (connection, cookie, nullptr))
+        {
+            if (reply->format == 32)
+                add (static_cast<const xcb_window_t*> (xcb_get_property_value (reply)), xcb_get_property_value_length (reply) / 4);
+            std::free (reply);
+        }
+    }
+
+    if (auto* reply = xcb_query_tree_reply (connection, treeCookie, nullptr))
+    {
+        add (xcb_query_tree_children (reply), xcb_query_tree_children_length (reply));
+        std::free (reply);
+    }
+
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve (found.size());
+    for (const auto window : found)
+        cookies.push_back (xcb_get_window_attributes (connection, window));
+
+    // A window that has gone meanwhile has no attributes and is left out.
+    std::vector<XWindowId> ordinary;
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        if (auto* reply = xcb_get_window_attributes_reply (connection, cookies[i], nullptr))
+        {
+            if (reply->override_redirect == 0)
+                ordinary.push_back (found[i]);
+            std::free (reply);
+        }
+    }
+    return ordinary;
+}
+
+} // namespace
+
+//==============================================================================
 std::shared_ptr<X11WindowNest> X11WindowNest::open()
 {
     // Once every owner has let go, lock() yields null and the next call opens a fresh connection
@@ -256,15 +356,34 @@
     }
     // Selects substructure notify on the root now that something is watched.
     updateRootEvents();
+
+    // Asks the event thread to look at the windows that are open already. With an empty event mask
+    // the message goes to the nest's creator, this connection. It follows the selection above, so a
+    // window is either in that look or has its creation reported.
+    xcb_client_message_event_t message {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = nest;
+    message.type = pidAtom;
+    message.data.data32[0] = (uint32_t) pid;
+    xcb_send_event (connection, 0, nest, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*> (&message));
     flushAndWake();
 }
 
 void X11WindowNest::forgetProcess (pid_t pid)
 {
+    std::set<XWindowId> dropped;
     {
         std::lock_guard<std::mutex> guard (lock);
         watches.erase (pid);
-    }
+        // Without a watch the root's events stop and these records would go stale. The next watch
+        // looks at all open windows again, so nothing is lost.
+        if (watches.empty())
+            dropped.swap (unnamed);
+    }
+    const uint32_t none[] = { 0 };
+    for (const auto window : dropped)
+        xcb_change_window_attributes (connection, window, XCB_CW_EVENT_MASK, none);
     updateRootEvents();
     flushAndWake();
 }
@@ -322,25 +441,16 @@
 
 pid_t X11WindowNest::processOf (XWindowId window)
 {
-    // Asks for one 32-bit item and blocks for the reply. A window that is gone, lacks the property
-    // or has it in another type yields pid 0.
-    auto* reply = xcb_get_property_reply (connection, xcb_get_property (connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-    pid_t pid = 0;
-    if (reply != nullptr)
-    {
-        if (reply->format == 32 && xcb_get_property_value_length (reply) >= 4)
-            pid = (pid_t) *static_cast<const uint32_t*> (xcb_get_property_value (reply));
-        std::free (reply);
-    }
-    return pid;
+    // Blocks for the reply; pid 0 when the window names no process.
+    return processesOf (connection, { window }, pidAtom).front();
 }
 
 void X11WindowNest::take (XWindowId window, pid_t pid)
 {
     {
         std::lock_guard<std::mutex> guard (lock);
-        // A window may be seen on the create, property and map-request paths; it is taken only the
-        // first time.
+        // A window may be seen on the create, property, map-request and client-message paths; it is
+        // taken only the first time.
         if (taken.count (window) != 0)
             return;
         taken[window] = { pid, false };
@@ -396,6 +506,62 @@
     {
         std::lock_guard<std::mutex> guard (lock);
         return pid != 0 && watches.count (pid) != 0;
+    };
+
+    // Records windows whose process is not known yet and selects the events that tell when it is
+    // named or the window goes. False when nothing is watched.
+    const auto follow = [this] (const std::vector<XWindowId>& windows)
+    {
+        {
+            std::lock_guard<std::mutex> guard (lock);
+            // With nothing watched, no one could want these windows, so they are not tracked.
+            if (watches.empty())
+                return false;
+            unnamed.insert (windows.begin(), windows.end());
+        }
+        // Structure notify reports the end of a window inside a window manager's frame, which the
+        // root's events do not. This replaces only this client's own event mask on the window, so
+        // other clients' selections are untouched.
+        const uint32_t values[] = { XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY };
+        for (const auto window : windows)
+            xcb_change_window_attributes (connection, window, XCB_CW_EVENT_MASK, values);
+        return true;
+    };
+
+    // Ends what follow() began. False when the window was not followed.
+    const auto unfollow = [this] (XWindowId window)
+    {
+        {
+            std::lock_guard<std::mutex> guard (lock);
+            if (unnamed.erase (window) == 0)
+                return false;
+        }
+        const uint32_t none[] = { 0 };
+        xcb_change_window_attributes (connection, window, XCB_CW_EVENT_MASK, none);
+        return true;
+    };
+
+    // Takes those of the windows that belong to a watched process and follows the nameless ones.
+    const auto consider = [&] (const std::vector<XWindowId>& windows)
+    {
+        std::vector<XWindowId> nameless;
+        const auto pids = processesOf (connection, windows, pidAtom);
+        for (size_t i = 0; i < windows.size(); ++i)
+        {
+            if (pids[i] == 0)
+                nameless.push_back (windows[i]);
+            else if (watched (pids[i]))
+                take (windows[i], pids[i]);
+        }
+        if (nameless.empty() || ! follow (nameless))
+            return;
+
+        // A process named between the first read and the selection causes no event, so read again
+        // now that the events are selected.
+        const auto named = processesOf (connection, nameless, pidAtom);
+        for (size_t i = 0; i < nameless.size(); ++i)
+            if (named[i] != 0 && unfollow (nameless[i]) && watched (named[i]))
+                take (nameless[i], named[i]);
     };
 
     // The top bit marks events sent with SendEvent; masking it treats them like the server's own.
@@ -411,24 +577,8 @@
             // tooltips are left where they are.
             if (e->parent != root || e->override_redirect != 0)
                 return;
-            if (const auto pid = processOf (e->window); pid != 0)
-            {
-                if (watched (pid))
-                    take (e->window, pid);
-                return;
-            }
-            // Named later: look again when its properties change.
-            {
-                std::lock_guard<std::mutex> guard (lock);
-                // With nothing watched, no one could want this window, so it is not tracked.
-                if (watches.empty())
-                    return;
-                unnamed.insert (e->window);
-            }
-            const uint32_t values[] = { XCB_EVENT_MASK_PROPERTY_CHANGE };
-            // Replaces only this client's own event mask on the window, so other clients'
-            // selections are untouched.
-            xcb_change_window_attributes (connection, e->window, XCB_CW_EVENT_MASK, values);
+            // Named later: consider() follows it, and its property change brings it back.
+            consider ({ e->window });
             return;
         }
 
@@ -437,16 +587,10 @@
             auto* e = reinterpret_cast<xcb_property_notify_event_t*> (event);
             if (e->atom != pidAtom)
                 return;
-            {
-                std::lock_guard<std::mutex> guard (lock);
-                // Only windows recorded at creation count. Erasing them means a later change of
-                // the property is not handled again.
-                if (unnamed.erase (e->window) == 0)
-                    return;
-            }
-            const uint32_t none[] = { 0 };
-            // Stops its property events whether or not its process turns out to be watched.
-            xcb_change_window_attributes (connection, e->window, XCB_CW_EVENT_MASK, none);
+            // Only followed windows count. Their events stop here whether or not the process turns
+            // out to be watched, so a later change of the property is not handled again.
+            if (! unfollow (e->window))
+                return;
             if (const auto pid = processOf (e->window); watched (pid))
                 take (e->window, pid);
             return;
@@ -585,6 +729,21 @@
             return;
         }
 
+        case XCB_CLIENT_MESSAGE:
+        {
+            // Sent by watchProcess: the process may have opened windows before it was watched.
+            auto* e = reinterpret_cast<xcb_client_message_event_t*> (event);
+            if (e->window != nest || e->type != pidAtom || e->format != 32)
+                return;
+            // Forgotten again in the meantime: nothing to look for.
+            if (! watched ((pid_t) e->data.data32[0]))
+                return;
+            // A window whose creation event is still queued may be found here first; take()
+            // ignores the second sight of it.
+            consider (topLevelWindows (connection, root));
+            return;
+        }
+
         default:
             return;
     }
